Two of the registry tests can pass without seeing what a write does. The trainer test stores one value per item into images full of zeros. When that value is stored as 0x00, a write that ignores the 512-byte shift, or that stores nothing, looks correct. The test also never looks at the 16 header bytes of the trainer image. The refused-value check uses a single background byte and can miss a stray write the same way. Make both tests notice such writes whatever byte an item stores, and say which background failed.

The trainer test builds `plain` and `trainer` filled with zeros, writes the last value from `valuesOf` into both, and compares them. That only says something if the write changes a byte. When the stored byte is 0x00, both images stay entirely zero, and the `all_of`, the `equal` and the final read comparison hold wherever the byte went.

This is not a remote case. The `complement` encoding stores 255 minus the shown number, and `zeroIs256` stores 256 as 0x00. The last value of a numeric item is probably its `acceptMax`, so a complement item that goes up to 255, or a count that goes up to 256, probably lands exactly here. The items where the test proves nothing therefore depend on their encoding, and nothing in the output reveals it.

Take a complement item with value 255. Under the present lines `plain` is all zeros after the write. If the second write forgot the 512, `trainer` would be all zeros too, and each expectation would pass. With a 0xFF background, `plain` gets 0x00 at the item's offset, while the faulty write puts 0x00 at that same unshifted offset in `trainer`. The bytes from 528 on then no longer match those of `plain` from 16 on, and the `equal` check fails. An item that stores 0xFF is the mirror image: it is hidden over 0xFF and shows over 0x00.

So I run the body over both backgrounds. A stored byte cannot equal both 0x00 and 0xFF, and the same holds for any single bit of a flag, so at least one of the two exposes the write. Choosing another single fill would only move the blind spot to a different value. Picking a different value per item would need knowledge of each encoding, which this test should not have. The defaults test already loops over exactly these two bytes, so I give the pair one name, `kFills`, and let the three tests share it; the defaults test keeps the same two images.

I also want the test to state that it saw something. A write that returns true and stores nothing would still leave matching images over both backgrounds. I keep an `untouched` copy, record whether `plain` differs from it over either fill, and expect that at the end for each item. It has to be judged after both fills, because a correct write may legitimately change nothing over one of them. This relies on each item's last value being stored in at least one byte or bit, which follows from how items keep their values in the image.

The present `all_of` starts at byte 16, so a write into the header of the trainer image goes unnoticed. Since the background is now known for the whole image, the check can start at byte 0 and cover all 528 bytes before the shifted data. I expect this to hold today: an item at offset 16 or later lands at 528 or later once 512 is added. I also pass `trainer.end()` to `std::equal`, so the lengths are compared as well; both ranges are 40,960 bytes.

The refused-value check has the same weakness with its 0x5A image. `write` must return false and leave the image alone, but 0x5A already has bit 0x02 set. A refused write that wrongly set that bit in a flag byte would leave 0x5A, and `EXPECT_EQ(img, before)` would pass. Over 0x00 the byte becomes 0x02 and the comparison fails; a wrong clearing of the bit shows over 0xFF. The refused value itself stays as it is: `acceptMax + 1` for numeric items and -1 for the others.

Failures should name the background, so the expectations inside the new loops print the fill as an `int`; streamed as a `std::uint8_t` it would come out as a character. The cost is one more pair of images and two `untouched` copies per item in the trainer test and one more refused write per item, which is small because neither loop runs over an item's whole range.

@@ -20,6 +20,10 @@
 using qv::Item;
 using qv::ItemKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Backgrounds to write over. A write that stores the background's own byte cannot be
+// seen; no stored byte (or bit of a flag) equals both of these, so one of them shows it.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
 
 std::vector<const Item*> allItems() {
     std::vector<const Item*> out;
@@ -88,7 +92,7 @@
 // item of the dialog reads its default.
 TEST(Registry, EveryDefaultReadsBackAsItself) {
     for (const qv::DialogTable* t : qv::dialogTables()) {
-        for (const std::uint8_t fill : {0x00, 0xFF}) {
+        for (const std::uint8_t fill : kFills) {
             Bytes img(40976, fill);
             for (const Item* it : t->items())
                 ASSERT_TRUE(it->write(img, 0, it->defaultValue)) << it->control;
@@ -124,10 +128,13 @@
                 EXPECT_EQ(again, viaWrite) << v << " reads " << back.value;
             }
         }
-        Bytes img(40976, 0x5A);
-        const Bytes before = img;
-        EXPECT_FALSE(it->write(img, 0, it->kind == ItemKind::Numeric ? it->acceptMax + 1 : -1));
-        EXPECT_EQ(img, before); // a value not accepted writes nothing
+        const int refused = it->kind == ItemKind::Numeric ? it->acceptMax + 1 : -1;
+        for (const std::uint8_t fill : kFills) {
+            Bytes img(40976, fill);
+            const Bytes before = img;
+            EXPECT_FALSE(it->write(img, 0, refused)) << "over " << int{fill};
+            EXPECT_EQ(img, before) << "over " << int{fill}; // not accepted: writes nothing
+        }
     }
 }
 
@@ -136,13 +143,23 @@
     for (const Item* it : allItems()) {
         SCOPED_TRACE(it->control);
         const int v = valuesOf(*it).back();
-        Bytes plain(40976, 0), trainer(41488, 0);
-        ASSERT_TRUE(it->write(plain, 0, v));
-        ASSERT_TRUE(it->write(trainer, 512, v));
-        EXPECT_TRUE(std::all_of(trainer.begin() + 16, trainer.begin() + 528,
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), trainer.begin() + 528));
-        EXPECT_EQ(it->read(trainer, 512), it->read(plain, 0));
+        bool changed = false;
+        for (const std::uint8_t fill : kFills) {
+            const Bytes untouched(40976, fill);
+            Bytes plain = untouched, trainer(41488, fill);
+            ASSERT_TRUE(it->write(plain, 0, v)) << "over " << int{fill};
+            ASSERT_TRUE(it->write(trainer, 512, v)) << "over " << int{fill};
+            // The header and the trainer keep the background.
+            EXPECT_TRUE(std::all_of(trainer.begin(), trainer.begin() + 528,
+                                    [fill](std::uint8_t b) { return b == fill; }))
+                << "over " << int{fill};
+            EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), trainer.begin() + 528,
+                                   trainer.end()))
+                << "over " << int{fill};
+            EXPECT_EQ(it->read(trainer, 512), it->read(plain, 0)) << "over " << int{fill};
+            changed = changed || plain != untouched;
+        }
+        EXPECT_TRUE(changed) << v << " stores nothing"; // else the comparisons prove nothing
     }
 }
 
